FaultTable::add accepts faults whose filters contradict their own kind. Examples are a command number on a process-value fault, a channel table on an acknowledgement fault, a transistor on anything but a transistor report, a board on a fault that only text commands can match, or a data type that the kind's documented data types exclude. Such a fault stays in the list and never applies, so a test that relies on it passes without injecting anything. Adding one should fail at once with a LogicError that names the fault and the reason. Faults without such a contradiction must behave as before.

FaultTable::add makes two checks today. It calls faultKindInfo so that an unknown kind throws, and it rejects a fault that is not persistent and has times equal to 0. Everything else goes straight into m_faults. The comment at the top of the file says that add lets in faults that can apply at least once, but the code only checks the count. It does not ask whether the filters leave the fault anything to match.

That matters because a Fault is one flat structure shared by all kinds. A caller can set command, table, transistor, board and dataType on any of them, although each filter only makes sense for some scopes. The command test in matches shows the effect: it returns false unless subject.text is set, and a process-value record is not a text command. The transistor test works the same way, since only a transistor report carries a transistor number.

Take FaultKind::PvInvalidChannel with command 12 and the default times of 1. Today add accepts it, because the kind is known and the count is not 0. The engine calls take with FaultScope::ProcessValue for each record, the scope fits, and matches then returns false because the subject has no text. The fault stays in the list with times still at 1. A test that checks how a driver survives a bad channel then sees only healthy records, and it may well pass.

With the new check, the same call to add throws a LogicError. The message is the word "fault", the kind's name, and "can never match: a command number selects only text commands". The author of the scenario learns of the mistake at the point where it was made. A DelayAck fault with transistor 3 is treated likewise: it is accepted today, and will be refused because only transistor reports have a transistor.

I put the check in add and not in take. take cannot tell a contradictory fault from one whose subject has simply not come along yet, since both just fail to match. The contradiction follows from the kind's scope and the filters alone, and both are known when the fault is added. The declaration of add already promises a LogicError for a fault that can never match, so callers need no new exception type. Its parenthesis mentions only the count of 0, so that wording will be narrower than the behaviour and deserves an update when the header is next touched.

The rules live in one helper, neverMatchReason, which returns the reason as text or a null pointer. I prefer that to separate throws in add, because each message then shares one prefix and the order of the rules is easy to read. The alternative of a filter mask per kind in the faultKinds table would reach into another file, and the scope already carries the information that is needed.

Some contradictions come from two filters together. A NoAck fault applies to every acknowledgement, so a command number on it is fine, and so is a board. Once it names a command, however, only text commands can match it. The helper textOnly expresses this: it is true for the TextAnswer scope, and for AnyAnswer when a command is set or dataType is 0. A NoAck fault with command 7 and dataType 2 is therefore refused, because text commands have data type 0.

The same helper decides about boards. boardMatches returns false when the subject has neither slot nor header, and a text command has neither. A board filter on a fault that only text commands can match is therefore dead, even if all fields of the BoardMatch are unset. A NoAck fault with a board and no other filter stays valid, since a binary command with a header can match it.

For data types I judge only the scopes whose values are documented. HwAccessAnswer takes 1, 2 and 4, EepromReadAnswer takes 1 and 2, process values take 1 to 3, and BinaryAnswer takes anything but 0. For hardware-state answers, log texts and transistor reports I find no firm statement of what the subject's dataType holds, so those faults pass this rule. A wrong refusal would break a working scenario, which is worse than letting a doubtful one through.

The order inside add is deliberate. The unknown kind still throws first, and the count of 0 comes next with its present text, so a fault that is wrong in both ways reports what it reports today. The filter check comes last and holds for persistent faults too, because persistence does not help a fault that nothing can match. Since the throw precedes push_back, a refused fault leaves the list untouched.

The scope lookup in take and the command rule ask the same question, whether a scope is one of several. I give both a small function, isOneOf, and take keeps its order of tests: scope, then a kind already taken, then matches. The comments at matches and at the end of boardMatches should point to the new rules, because someone who changes the matching later has to keep the two in step.

Tests should pin down one refused fault per rule and check that list() is unchanged afterwards. They should also cover the near misses that must stay accepted: NoAck with a command, NoAck with a board, a process-value fault with a table and data type 3, and a transistor report fault with a transistor. What still has to be checked is whether any existing scenario adds a contradictory fault without noticing. It would now fail when the fault is added, which is the intended result, but its author should know why.

@@ -1,7 +1,8 @@
 /*
  * Keeps the injected faults and picks those that apply to a subject. add lets in faults of a known
- * kind that can apply at least once; take walks the list in order of insertion, filters by scope
- * and match, and spends what it hands out. A criterion left unset in a fault does not restrict it.
+ * kind that apply at least once and whose filters do not contradict that kind; take walks the list
+ * in order of insertion, filters by scope and match, and spends what it hands out. A criterion left
+ * unset in a fault does not restrict it.
  */
 #include "FaultTable.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+bool isOneOf(FaultScope scope, const std::vector<FaultScope>& scopes)
+{
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
 bool fieldMatches(const std::optional<unsigned>& wanted, unsigned actual)
 {
     return !wanted || *wanted == actual;
 }
 
+// Filters that no subject of the fault's kind can pass are turned away by neverMatchReason when
+// the fault is added; the two have to agree.
 bool matches(const Fault& fault, const FaultSubject& subject)
 {
     // Malformed text has no command number, so a fault that names a command never matches it.
@@ -37,6 +45,59 @@
         return false;
     }
     return true;
+}
+
+// Whether only text commands can match the fault, be it by its kind or by its own filters.
+bool textOnly(const Fault& fault, FaultScope scope)
+{
+    return scope == FaultScope::TextAnswer ||
+           (scope == FaultScope::AnyAnswer && (fault.command || fault.dataType == 0u));
+}
+
+// Whether something in the fault's scope can have the data type it asks for. Scopes without a
+// documented set of data types are not judged.
+bool dataTypePossible(const Fault& fault, FaultScope scope)
+{
+    if (!fault.dataType) {
+        return true;
+    }
+    const unsigned dataType = *fault.dataType;
+    if (textOnly(fault, scope)) {
+        return dataType == 0;
+    }
+    switch (scope) {
+    case FaultScope::BinaryAnswer:
+        return dataType != 0;
+    case FaultScope::HwAccessAnswer:
+        return dataType == 1 || dataType == 2 || dataType == 4;
+    case FaultScope::EepromReadAnswer:
+        return dataType == 1 || dataType == 2;
+    case FaultScope::ProcessValue:
+        return dataType == kPvAdc || dataType == kPvGpio || dataType == kPvRegister;
+    default:
+        return true;
+    }
+}
+
+// Why the filters of the fault contradict its kind; a null pointer when they do not.
+const char* neverMatchReason(const Fault& fault, FaultScope scope)
+{
+    if (fault.command && !isOneOf(scope, {FaultScope::AnyAnswer, FaultScope::TextAnswer})) {
+        return "a command number selects only text commands";
+    }
+    if (!dataTypePossible(fault, scope)) {
+        return "nothing it applies to has that data type";
+    }
+    if (fault.board && textOnly(fault, scope)) {
+        return "text commands address no board";
+    }
+    if (fault.table && scope != FaultScope::ProcessValue) {
+        return "only process values have a channel table";
+    }
+    if (fault.transistor && scope != FaultScope::TransistorReport) {
+        return "only transistor reports have a transistor";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,17 +120,21 @@
                            [&](const ModuleAddress& module) { return moduleMatches(match, *subject.header, module); });
     }
     // With neither slot nor header there is no board to compare, so even a match with all its
-    // fields unset fails.
+    // fields unset fails. neverMatchReason relies on this for faults that only text commands can
+    // match.
     return false;
 }
 
 void FaultTable::add(const Fault& fault)
 {
-    // Called for its exception: an unknown kind is turned away here rather than later in take.
-    faultKindInfo(fault.kind);
+    // An unknown kind throws here rather than later in take.
+    const FaultKindInfo& info = faultKindInfo(fault.kind);
     if (!fault.persistent && fault.times == 0) {
+        TARVEL_THROW(tarvel::system::LogicError, std::string("fault ") + info.name + " would apply 0 times");
+    }
+    if (const char* reason = neverMatchReason(fault, info.scope)) {
         TARVEL_THROW(tarvel::system::LogicError,
-                     std::string("fault ") + faultKindInfo(fault.kind).name + " would apply 0 times");
+                     std::string("fault ") + info.name + " can never match: " + reason);
     }
     m_faults.push_back(fault);
 }
@@ -84,8 +149,7 @@
     std::map<FaultKind, Fault> taken;
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         const FaultScope scope = faultKindInfo(it->kind).scope;
-        const bool inScope = std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
-        if (!inScope || taken.contains(it->kind) || !matches(*it, subject)) {
+        if (!isOneOf(scope, scopes) || taken.contains(it->kind) || !matches(*it, subject)) {
             ++it;
             continue;
         }
